When a report test goes wrong, it should fail as that one test. Today several checks take the first element of a lookup without knowing that there is one, so a missing item is undefined behaviour instead of a failure. A few other checks pass when the item they describe was not printed. A test that stops early also leaves the driver factory pointing at a destroyed FakeServer. Please make missing or duplicated items readable failures in those checks, and restore the driver factory however a test ends. No existing expectation may be weakened.

The layout checks look items up by control name and then read a position or a text from what comes back. In many places the lookup is indexed at once, as in d.find(0, QStringLiteral("lTitulo"))[0]->x. Document::find returns a std::vector of pointers, so if the control printed nothing, [0] reads past the end of an empty vector. The test then has undefined behaviour exactly when the engine has the kind of regression it should report.

The same habit hides the opposite mistake. If the page footer printed fPagina twice on a page, the [0] form would look at the first copy and pass. Most of these checks mean "the item", not "the first of some items", since a page header, a page footer or a report header prints its controls once on a page. The lookup should say so.

I want one helper in the fixture, only(), which takes the document, a page index and a control name and returns the item. When there is not exactly one, it calls ADD_FAILURE with the count, the control and the page, and returns a blank PageItem. I return a value, not a pointer, because a pointer would have to be null on failure and every caller would need its own guard. PageItem is a small struct with default member values, so a copy costs little in a test.

The alternative that the code itself suggests is an ASSERT_EQ on the size before each use, as the long-group test does for fCuenta and lbxSaldo. That works, but it takes two more lines per lookup, which is probably why the other lookups skip it. It also ends the whole test at the first bad page. A non-fatal failure lets the remaining checks run, so one run shows whether a single caption is missing or every page is wrong.

The page index needs care as well. Nothing in the declaration of find promises anything about a page that is not there, so only() compares the index with pageCount() first and reports the missing page itself. This matters in the margins test, which reads page 0 without checking the page count. The hidden-bands test has a similar hole: it asserts at least two pages for d but not for the plain layout it compares with, so I assert that too.

Take a run of two rows and ask for Suma on page 1. Suma is hidden, so find returns an empty vector, and the present form would dereference garbage. With only(), the test records "0 items of Suma on page 1 where one is expected", and the returned item has an empty text. Asking for Numero on the same page reports 2 items, where [0] would silently return the first row. Asking for page index 1 reports that there is no page 2 in a report of 1.

Some lookups legitimately find several items. In the margins test Debe prints once per row, so only() would be wrong there. I check that there are three and then check all of them: x is 360 + 8100, and y starts at 700 + 600 + 500 + 400 = 2200 and grows by 300 per row. That is stricter than looking at the first row's x, and the loop cannot run out of bounds.

The next group of checks does not crash but can pass for nothing. In the summary-row test the Debe check is a loop over findAll, and a loop over no items makes no expectation. I collect the bold flags of a control into a vector and compare the whole vector, for Debe as already happens for Numero. The Debe texts are compared as well, so the flags stay tied to the amounts 3.00 and 9.00. The page header's label goes through the same comparison and must give exactly one regular entry.

The background test has a subtler case. It searches the first page for a fill and for a Numero text and expects the fill to come first. If the text is missing, std::find_if returns end(), which lies after any fill, so EXPECT_LT succeeds. I assert that both searches found something before comparing them, and I expect sixty Numero items to go with the sixty fills.

The sub-report test with an empty answer expects no Lista.Nombre items, which is also true if the list never runs. Its own comment says that the title stands alone at 2120, but no check covers that. With B's header at 2420, its row is at 2720, its footer at 3020 and its list at 3020 + 300 = 3320. So I expect two titles at 2120 and 3320, and one statement received per footer.

The driver factory is the other half of the problem. FakeServer::install stores a lambda that captures the server's this pointer, and the server is a local variable of the test. The tests call FakeServer::uninstall as their last statement, so a failing ASSERT or an unexpected exception skips it. The installed factory then refers to a destroyed object, and cached handles hold a reference to it too. A later test could fail or crash because of it.

I move that call into TearDown, which the framework runs whether the body finishes, returns early or throws. It goes before unloadAll, so nothing done while layouts are released can reach the dead server. Calling it for tests that never install a server is harmless, since an empty factory just restores the default. A scope guard around each FakeServer would work too, but the fixture already owns the end-of-test clean-up, and one place is easier to keep right than a guard each new test must remember. With that, the calls at the end of the three tests are redundant and can go.

Two new cases should pin this down. The first runs the helper against a real document and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the none, several and no-such-page answers, plus the blank item that comes back. Without it, the helper's failure branches would run only on a broken day. The second runs one layout on two servers in turn with the same connection string. It expects each server to receive the statement once, which shows that uninstalling drops the handle kept for the first one. The early exit itself is hard to provoke inside a passing test, so I leave that to the framework's guarantee about TearDown.

The remaining conversions are direct. The new exact counts follow from what is already expected: the account header is already required once per page, and row 41 is the last row and already the first Numero on page 2, so it is alone there. I also expect it 400 below its header, which is that band's height. Every position and text checked today is still checked, and only the way of reaching the items changes.

@@ -15,6 +15,7 @@
 #include "platform/reportkit/SubReport.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace reportkit_test;
@@ -24,7 +25,32 @@
 
 class ReportTest : public ::testing::Test {
 protected:
-    void TearDown() override { unloadAll(); }
+    // Runs however the test ended. A test that stops at an ASSERT or an exception has already
+    // destroyed its FakeServer, so the driver factory that points at it is dropped first.
+    void TearDown() override
+    {
+        FakeServer::uninstall();
+        unloadAll();
+    }
+
+    // The one item the control printed on that page, counted from 0. When the page is not there,
+    // or the control printed none or several, the test fails and a blank item is returned, so the
+    // caller's next checks still run and never read past the end of a vector.
+    static PageItem only(const Document& d, int page, const QString& control)
+    {
+        if (page < 0 || page >= d.pageCount()) {
+            ADD_FAILURE() << "no page " << page + 1 << " for " << control.toStdString() << " in a report of "
+                          << d.pageCount();
+            return PageItem{};
+        }
+        const auto items = d.find(page, control);
+        if (items.size() != 1) {
+            ADD_FAILURE() << items.size() << " items of " << control.toStdString() << " on page " << page + 1
+                          << " where one is expected";
+            return PageItem{};
+        }
+        return *items.front();
+    }
 
     // The page model as "section/control text" per page, fills left out.
     static QStringList lines(const Document& d, int page)
@@ -48,6 +74,30 @@
 }
 
 } // namespace
+
+TEST_F(ReportTest, LookingUpAnItemThatIsNotThereIsAFailureAndNotACrash)
+{
+    auto& r = create<arMovimientos>();
+    r.Run(movimientos(cuentaLarga(2)));
+    const Document& d = r.pages();
+    ASSERT_EQ(d.pageCount(), 1);
+    PageItem item = only(d, 0, QStringLiteral("fCuenta"));
+    EXPECT_EQ(item.text, QStringLiteral("1101"));
+
+    // Suma is hidden, so it prints no item, and what comes back is blank.
+    EXPECT_NONFATAL_FAILURE(item = only(d, 0, QStringLiteral("Suma")), "0 items of Suma on page 1");
+    EXPECT_TRUE(item.text.isEmpty());
+    EXPECT_EQ(item.y, 0);
+
+    // Two rows print two numbers; neither of them is the only one.
+    EXPECT_NONFATAL_FAILURE(item = only(d, 0, QStringLiteral("Numero")), "2 items of Numero on page 1");
+    EXPECT_TRUE(item.text.isEmpty());
+
+    // Pages outside the report are reported as such, on either side.
+    EXPECT_NONFATAL_FAILURE(item = only(d, 1, QStringLiteral("Numero")), "no page 2 for Numero in a report of 1");
+    EXPECT_NONFATAL_FAILURE(item = only(d, -1, QStringLiteral("Numero")), "no page 0 for Numero in a report of 1");
+    EXPECT_TRUE(item.text.isEmpty());
+}
 
 TEST_F(ReportTest, EventsComeInBandOrderWithGroupsAroundTheirRows)
 {
@@ -133,31 +183,31 @@
 
     QStringList numbers;
     for (int p = 0; p < count; ++p) {
-        const auto headers = d.find(p, QStringLiteral("fCuenta"));
-        ASSERT_EQ(headers.size(), 1u) << "page " << p + 1;
-        const auto caption = d.find(p, QStringLiteral("lbxSaldo"));
-        ASSERT_EQ(caption.size(), 1u);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageItem header = only(d, p, QStringLiteral("fCuenta"));
+        const PageItem caption = only(d, p, QStringLiteral("lbxSaldo"));
         // The same caption control reads "Saldo Inicial...:" on the first page and "VIENEN...:" on
         // the following pages.
-        EXPECT_EQ(caption[0]->text, p == 0 ? QStringLiteral("Saldo Inicial...:") : QStringLiteral("VIENEN...:"));
+        EXPECT_EQ(caption.text, p == 0 ? QStringLiteral("Saldo Inicial...:") : QStringLiteral("VIENEN...:"));
         const auto onPage = d.find(p, QStringLiteral("Numero"));
         ASSERT_FALSE(onPage.empty());
         // The header repeats above the page's first row, under the page header.
-        EXPECT_LT(headers[0]->y, onPage.front()->y);
-        EXPECT_GT(headers[0]->y, d.find(p, QStringLiteral("lEncabezado"))[0]->y);
+        EXPECT_LT(header.y, onPage.front()->y);
+        EXPECT_GT(header.y, only(d, p, QStringLiteral("lEncabezado")).y);
         // The page header binds the first row of its page.
-        EXPECT_EQ(d.find(p, QStringLiteral("fPrimera"))[0]->text, onPage.front()->text);
+        EXPECT_EQ(only(d, p, QStringLiteral("fPrimera")).text, onPage.front()->text);
         for (const PageItem* item : onPage) {
             numbers.append(item->text);
             // 15840 - 720 - 400 = 14720: the paper height less the bottom margin and the page
             // footer's 400. Each 300-high row must end at or above it.
             EXPECT_LE(item->y + 300, 15840 - 720 - 400) << "rows stay above the page footer";
         }
-        EXPECT_EQ(d.find(p, QStringLiteral("fPagina"))[0]->text, QString::number(p + 1));
-        EXPECT_EQ(d.find(p, QStringLiteral("fPaginas"))[0]->text, QString::number(count));
+        const PageItem pagina = only(d, p, QStringLiteral("fPagina"));
+        EXPECT_EQ(pagina.text, QString::number(p + 1));
+        EXPECT_EQ(only(d, p, QStringLiteral("fPaginas")).text, QString::number(count));
         // The page footer sits at 14720 on every page, even on the last page, which is only partly
         // filled.
-        EXPECT_EQ(d.find(p, QStringLiteral("fPagina"))[0]->y, 15840 - 720 - 400) << "footer pinned to the bottom";
+        EXPECT_EQ(pagina.y, 15840 - 720 - 400) << "footer pinned to the bottom";
     }
     QStringList expected;
     for (int i = 1; i <= 100; ++i)
@@ -185,11 +235,13 @@
     r.Run(movimientos(rows));
     const Document& d = r.pages();
     ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(d.find(0, QStringLiteral("fCuenta")).size(), 1u);
-    const auto second = d.find(1, QStringLiteral("fCuenta"));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->text, QStringLiteral("1102"));
-    EXPECT_EQ(d.find(1, QStringLiteral("Numero"))[0]->text, QStringLiteral("41"));
+    EXPECT_EQ(only(d, 0, QStringLiteral("fCuenta")).text, QStringLiteral("1101"));
+    const PageItem second = only(d, 1, QStringLiteral("fCuenta"));
+    EXPECT_EQ(second.text, QStringLiteral("1102"));
+    const PageItem row = only(d, 1, QStringLiteral("Numero"));
+    EXPECT_EQ(row.text, QStringLiteral("41"));
+    // The group header is 400 high and its row prints right under it.
+    EXPECT_EQ(row.y, second.y + 400);
 }
 
 TEST_F(ReportTest, SumsAreExactToTheCent)
@@ -282,6 +334,11 @@
         const auto text = std::find_if(items.begin(), items.end(), [&](const PageItem& i) {
             return d.controlName(i) == QLatin1String("Numero");
         });
+        // A search that finds nothing gives end(), and a missing text would then count as lying
+        // over the fill.
+        ASSERT_TRUE(fill != items.end()) << "no fill on page 1";
+        ASSERT_TRUE(text != items.end()) << "no row text on page 1";
+        EXPECT_EQ(d.findAll(QStringLiteral("Numero")).size(), 60u) << "each fill has its row's text";
         // Items are drawn in list order, so the fill placed before the row's text ends up under
         // it.
         EXPECT_LT(fill - items.begin(), text - items.begin());
@@ -309,14 +366,20 @@
                        {QStringLiteral("1"), 3, 2.0, QStringLiteral("N")},
                        {QStringLiteral("1"), 4, 9.0, QStringLiteral("S")}}));
     const Document& d = r.pages();
-    std::vector<bool> bold;
-    for (const PageItem* i : d.findAll(QStringLiteral("Numero")))
-        bold.push_back(d.font(*i).bold);
-    EXPECT_EQ(bold, std::vector<bool>({true, false, false, true}));
-    for (const PageItem* i : d.findAll(QStringLiteral("Debe")))
-        EXPECT_EQ(d.font(*i).bold, i->text == QLatin1String("3.00") || i->text == QLatin1String("9.00"));
+    // One entry per printed item, so a control that prints nothing does not match either.
+    const auto boldOf = [&d](const QString& control) {
+        std::vector<bool> bold;
+        for (const PageItem* i : d.findAll(control))
+            bold.push_back(d.font(*i).bold);
+        return bold;
+    };
+    const std::vector<bool> expected = {true, false, false, true};
+    EXPECT_EQ(boldOf(QStringLiteral("Numero")), expected);
+    // The amounts in row order: 3.00 and 9.00 are the summary rows.
+    EXPECT_EQ(d.texts(QStringLiteral("Debe")), QStringList({"3.00", "1.00", "2.00", "9.00"}));
+    EXPECT_EQ(boldOf(QStringLiteral("Debe")), expected);
     // The page header's label is not a detail control and keeps its regular design font.
-    EXPECT_FALSE(d.font(*d.findAll(QStringLiteral("lEncabezado"))[0]).bold);
+    EXPECT_EQ(boldOf(QStringLiteral("lEncabezado")), std::vector<bool>{false});
 }
 
 TEST_F(ReportTest, HiddenBandsPrintNothingAndLeaveTheirRoom)
@@ -344,6 +407,8 @@
     r.Run(movimientos(cuentaLarga(150)));
     const Document& d = r.pages();
     ASSERT_GE(d.pageCount(), 2);
+    // The second pages are compared below, so the unchanged layout needs one as well.
+    ASSERT_GE(plain.pages().pageCount(), 2);
     EXPECT_TRUE(d.texts(QStringLiteral("lTitulo")).isEmpty());
     EXPECT_EQ(d.find(0, QStringLiteral("lEncabezado")).size(), 1u);
     EXPECT_EQ(d.find(0, QStringLiteral("fPagina")).size(), 1u);
@@ -351,7 +416,7 @@
         EXPECT_TRUE(d.find(p, QStringLiteral("lEncabezado")).empty());
         EXPECT_TRUE(d.find(p, QStringLiteral("fPagina")).empty());
         // With the page header hidden, the repeated group header moves up to the top margin, 720.
-        EXPECT_EQ(d.find(p, QStringLiteral("fCuenta"))[0]->y, 720) << "the repeated header moves to the top";
+        EXPECT_EQ(only(d, p, QStringLiteral("fCuenta")).y, 720) << "the repeated header moves to the top";
     }
     EXPECT_GT(d.find(1, QStringLiteral("Numero")).size(), plain.pages().find(1, QStringLiteral("Numero")).size())
         << "hidden bands leave their room to rows";
@@ -380,20 +445,29 @@
     // Landscape swaps the Letter sides: 15840 wide by 12240 high.
     EXPECT_EQ(d.paperWidth, 15840);
     EXPECT_EQ(d.paperHeight, 12240);
-    EXPECT_EQ(d.find(0, QStringLiteral("lTitulo"))[0]->x, 360);
-    EXPECT_EQ(d.find(0, QStringLiteral("lTitulo"))[0]->y, 700);
-    // Items keep their design offsets from the new margins. Debe lands at 360 + 8100, and the page
-    // header starts after the 600-high report header, at 700 + 600.
-    EXPECT_EQ(d.find(0, QStringLiteral("Debe"))[0]->x, 360 + 8100);
-    EXPECT_EQ(d.find(0, QStringLiteral("lEncabezado"))[0]->y, 700 + 600);
-    const auto rule = d.find(0, QStringLiteral("lnEncabezado"));
-    ASSERT_EQ(rule.size(), 1u);
-    EXPECT_EQ(rule[0]->kind, PageItem::Kind::Line);
-    EXPECT_EQ(rule[0]->x, 360);
+    const PageItem titulo = only(d, 0, QStringLiteral("lTitulo"));
+    EXPECT_EQ(titulo.x, 360);
+    EXPECT_EQ(titulo.y, 700);
+    // Items keep their design offsets from the new margins. The page header starts after the
+    // 600-high report header, at 700 + 600.
+    EXPECT_EQ(only(d, 0, QStringLiteral("lEncabezado")).y, 700 + 600);
+    // Debe lands at 360 + 8100 on each of the three rows. The rows start under the 500-high page
+    // header and the 400-high group header, and each is 300 high.
+    const auto debes = d.findAll(QStringLiteral("Debe"));
+    EXPECT_EQ(debes.size(), 3u);
+    int rowY = 700 + 600 + 500 + 400;
+    for (const PageItem* debe : debes) {
+        EXPECT_EQ(debe->x, 360 + 8100);
+        EXPECT_EQ(debe->y, rowY);
+        rowY += 300;
+    }
+    const PageItem rule = only(d, 0, QStringLiteral("lnEncabezado"));
+    EXPECT_EQ(rule.kind, PageItem::Kind::Line);
+    EXPECT_EQ(rule.x, 360);
     // A line keeps its design width of 10800; it is not stretched to the wider landscape page.
-    EXPECT_EQ(rule[0]->w, 10800);
+    EXPECT_EQ(rule.w, 10800);
     // 12240 - 700 - 400: the page footer sits above the new bottom margin.
-    EXPECT_EQ(d.find(0, QStringLiteral("fPagina"))[0]->y, 12240 - 700 - 400);
+    EXPECT_EQ(only(d, 0, QStringLiteral("fPagina")).y, 12240 - 700 - 400);
 }
 
 TEST_F(ReportTest, EmptyAnswerPrintsOnePageOfHeadersAndFooters)
@@ -483,7 +557,36 @@
     EXPECT_EQ(r.log, QStringList{QStringLiteral("ReportStart")});
     EXPECT_EQ(r.pages().texts(QStringLiteral("Numero")), QStringList{QStringLiteral("1")})
         << "the pages of the last good run stay";
+}
+
+TEST_F(ReportTest, ServerOfAnEndedTestGetsNoLaterStatement)
+{
+    // Two servers in turn under one connection string, as two tests have them, with TearDown's
+    // uninstall between them.
+    const QString sql = QStringLiteral("Exec juvGetContaCuentas @Opcion='10'");
+    const auto respuesta = [](int numero) {
+        return platform::db::Answer{
+            {QStringLiteral("IdCuenta"), QStringLiteral("Numero"), QStringLiteral("Debe"), QStringLiteral("Suma")},
+            {{QStringLiteral("1101"), numero, 2.5, QStringLiteral("N")}}};
+    };
+    auto& r = create<arMovimientos>();
+    r.dcRepo->ConnectionString = QStringLiteral("Provider=SQLOLEDB.1;Data Source=servidor");
+    r.dcRepo->Source = sql;
+
+    FakeServer primero;
+    primero.install();
+    primero.answers[sql] = respuesta(1);
+    r.Run();
+    EXPECT_EQ(r.pages().texts(QStringLiteral("Numero")), QStringList{QStringLiteral("1")});
     FakeServer::uninstall();
+
+    FakeServer segundo;
+    segundo.install();
+    segundo.answers[sql] = respuesta(2);
+    r.Run();
+    EXPECT_EQ(r.pages().texts(QStringLiteral("Numero")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(primero.received, std::vector<QString>{sql}) << "the handle kept for the first server is dropped";
+    EXPECT_EQ(segundo.received, std::vector<QString>{sql});
 }
 
 namespace {
@@ -597,13 +700,12 @@
         EXPECT_EQ(d.find(c.pagina, QStringLiteral("lEncabezado")).size(), 1u);
         EXPECT_EQ(d.find(c.pagina, QStringLiteral("fPagina")).size(), 1u);
     }
-    const auto cuentaB = d.find(1, QStringLiteral("fCuenta"));
-    ASSERT_EQ(cuentaB.size(), 1u);
-    EXPECT_EQ(cuentaB.front()->text, QStringLiteral("B"));
-    EXPECT_EQ(cuentaB.front()->y, 1720) << "what follows the band prints under the list";
-    // The third name on page 2 is B's first list row, at 2920.
+    const PageItem cuentaB = only(d, 1, QStringLiteral("fCuenta"));
+    EXPECT_EQ(cuentaB.text, QStringLiteral("B"));
+    EXPECT_EQ(cuentaB.y, 1720) << "what follows the band prints under the list";
+    // B's list has its title at 2620, and the third name on page 2 is its first row, at 2920.
+    EXPECT_EQ(only(d, 1, QStringLiteral("Lista.lTituloLista")).y, 2620);
     EXPECT_EQ(d.find(1, QStringLiteral("Lista.Nombre"))[2]->y, 2920);
-    FakeServer::uninstall();
 }
 
 TEST_F(ReportTest, SubReportWithoutRowsOrFailingLeavesTheParentAsItSays)
@@ -618,6 +720,13 @@
     r.Run(filas);
     const Document& d = r.pages();
     EXPECT_TRUE(d.findAll(QStringLiteral("Lista.Nombre")).empty());
+    // A list that never ran would have no names either, so its statements and titles are checked
+    // too. B's footer is at 3020, which puts its list's title at 3320.
+    EXPECT_EQ(server.received, std::vector<QString>(2, r.sentencia));
+    const auto titulos = d.findAll(QStringLiteral("Lista.lTituloLista"));
+    ASSERT_EQ(titulos.size(), 2u);
+    EXPECT_EQ(titulos[0]->y, 2120);
+    EXPECT_EQ(titulos[1]->y, 3320);
     // A's footer at 1820, its list's title at 2120 alone: B starts at 2420.
     const auto cuentas = d.findAll(QStringLiteral("fCuenta"));
     ASSERT_EQ(cuentas.size(), 2u);
@@ -629,5 +738,4 @@
     // previous good run remain.
     EXPECT_THROW(r.Run(filas), platform::db::DbError);
     EXPECT_EQ(r.pages().findAll(QStringLiteral("fCuenta")).size(), 2u) << "the pages of the last good run stay";
-    FakeServer::uninstall();
-}
+}
